Bitmap fonts load only from text .fnt files today. Font tools commonly also export the same description as a binary version 3 .fnt file. When a label asks for one of these, the load fails with a message about a missing common line, although the file is sound. Such binary files should load into the same font data as their text form, with line height, pages, glyphs and kernings, through the calls that labels already make. A damaged binary file should be refused with a reason that fits the binary layout. Text files must load, and fail, exactly as they do now.

parseBMFont receives the whole contents of a .fnt file as a std::string and treats it as text, splitting it into lines that each have a tag and key=value pairs. A binary .fnt file holds the same information, but as a four-byte signature followed by typed blocks of little-endian numbers. The text reader finds no line tagged common in it, so haveCommon stays false and the function returns null with "no common line".

That message misleads whoever reads it. The file does have a common block, with a line height and a base, but nothing here recognises it. The only way out for the user is to export the font again as text. I want the loader to accept the binary form, because BMFont, the structure both forms fill, already has a place for everything a label needs from it.

The binary layout is simple. After the bytes "BMF" and the version number 3, each block starts with one byte for its type and four bytes for the size of its contents. Type 2 is the common block, type 3 holds the page names, type 4 the glyphs and type 5 the kerning pairs. A glyph record takes 20 bytes and a kerning record takes 10.

I choose the reader inside parseBMFont, not in its caller. The function already takes the complete contents and returns the finished font or a reason, so a check of the first four bytes is enough to pick the format. Label.cpp calls bmFont with a file name and needs no change. Choosing by file extension would not work, since both forms are normally named .fnt.

The check asks for all four bytes, including the version number 3, and isBinary does exactly that. A text description starts with a readable tag such as info or common, so it cannot match by accident. Contents shorter than four bytes do not match either, because std::string::compare limits the compared range to what exists. Everything that does not match goes down the text path as before.

One alternative is to translate the binary blocks into text lines and feed those to the existing parser. It would reuse more code, but it would format every number only to parse it again, and page names would need quoting. Its error messages would also count lines that the user's file does not have. Reading the blocks directly into BMFont is shorter and gives reasons in terms of blocks.

Two pieces of the text path are worth sharing, though. Storing a page involves growing the list, checking the name, and preferring an image beside the font over one on the search paths. The final checks make sure that a page exists, that no id was left out, and that each glyph names a page that exists. If the binary reader had its own copies, the two formats could drift apart, so I move these pieces into setPage and checkPages, and both readers call them.

The move must not change any message of the text path. Today the complaint about a page name that leaves the font folder starts with the line number, while the one about an image that is not found does not. setPage therefore takes the prefix as its where argument and uses it only for the first of the two. For a text file, a page naming "missing.png" still fails with: page image "missing.png" not found. The binary reader passes "block 3: " as the prefix instead.

The order of the checks stays the same too. The text path still tests the id and the file key before it stores the page, and "no common line" is still reported before "no page". The list is still enlarged before the name is checked, which does not matter to callers, because a failed parse returns null and the half-filled font is dropped.

Take a binary file of 62 bytes: the signature, a common block with line height 40 and base 31, a page block with "hud.png" and its closing zero byte, and one glyph record for id 65. Under the present lines it gives null and "no common line". Under the new lines the common block occupies bytes 4 to 23, the page block bytes 24 to 36 and the glyph block the rest. If the image exists, the result is a font with lineHeight 40, base 31, one page and a glyph under key 65.

The signed fields need care. In a glyph record, xoffset, yoffset and xadvance are signed 16-bit numbers, as is the amount of a kerning pair. An xoffset stored as FF FF means -1, but read as unsigned it would be 65535 and would push the glyph far off the line. readSigned goes through std::int16_t for these fields, while positions, sizes and the line height are read as unsigned.

Sizes in a damaged file cannot be trusted, so each one is compared with the bytes that remain before anything is read. If the glyph block in the example claims 40 bytes while only 20 follow, the result is "block 4: ends past the end of the file". The comparison subtracts the current position from the total size instead of adding the claimed size to the position, so it cannot overflow. A glyph or kerning block whose size is not a whole number of records is refused as well, for example a glyph block of 30 bytes. The fuzz target calls parseBMFont with arbitrary contents, so it can now reach this code too.

Some rules follow the text form on purpose. A line height of 0 is refused, page ids stop at 255, and blocks of other types are skipped in the way that lines with other tags are. A glyph id above 2147483647 is refused, because the text reader stores ids through an int and probably rejects such a value already. I do not compare the page count in the common block with the names found, since checkPages catches a glyph that refers to a page without a name.

A test should build the same small font in both forms and compare lineHeight, base, pages, one glyph with a negative offset and one kerning pair. Further cases should pin a file cut inside a block header, a block that claims too many bytes, a glyph block of 30 bytes and a page name without its closing zero byte. For text, the existing messages should be compared word for word. One assumption remains to be checked: getStringFromFile probably returns the bytes unchanged, including zero bytes, as its description of whole-file reads suggests.

@@ -1,5 +1,5 @@
 /*
- * Loads and caches the fonts behind text labels: it parses text .fnt descriptions, opens TrueType
+ * Loads and caches the fonts behind text labels: it parses .fnt text and binaries, opens TrueType
  * fonts through SDL_ttf, measures strings and decodes UTF-8. A font request is resolved to a full
  * path, looked up in a process-wide cache and loaded only on a miss, and callers share the result
  * through shared pointers. TrueType requests first pass a shortcut keyed by the requested name,
@@ -155,7 +155,7 @@
     return cache;
 }
 
-// Splits one .fnt line into its tag and key=value pairs (values may be quoted).
+// Splits one line of a text .fnt into its tag and key=value pairs (values may be quoted).
 void parseLine(const std::string& line, std::string& tag, std::unordered_map<std::string, std::string>& pairs) {
     tag.clear();
     pairs.clear();
@@ -203,16 +203,130 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Stores the image of one page, for both .fnt forms. Returns why it cannot, or an empty string;
+// where is put before a complaint about the entry itself.
+std::string setPage(BMFont& font, int id, const std::string& name, const std::string& dir, const std::string& where) {
+    // Pages may come in any order, so the list grows to the highest id and gaps stay empty until
+    // checkPages(). Callers limit the id to 255, which keeps a stray one from causing a huge
+    // resize.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= font.pages.size()) font.pages.resize(index + 1);
+    // A page name must stay a plain file beside the font or on the search paths.
+    if (name.find("..") != std::string::npos || FileUtils::isAbsolutePath(name))
+        return where + "page file \"" + name + "\" leaves the font folder";
+    std::string full;
+    // A page image beside the font wins over one of the same name on the search paths.
+    if (!dir.empty() && FileUtils::getInstance()->isFileExist(dir + name)) full = dir + name;
+    else full = FileUtils::getInstance()->fullPathForFilename(name);
+    if (full.empty()) return "page image \"" + name + "\" not found";
+    font.pages[index] = full;
+    return std::string();
+}
+
+// Run after the whole file is read, because a glyph may come before the page it refers to. Returns
+// what is wrong, or an empty string.
+std::string checkPages(const BMFont& font) {
+    if (font.pages.empty()) return "no page";
+    // If only page 2 was declared, the list has three entries and the first two are empty, which
+    // is rejected here.
+    for (const auto& page : font.pages)
+        if (page.empty()) return "a page id is missing";
+    for (const auto& [id, g] : font.glyphs)
+        if (g.page < 0 || static_cast<std::size_t>(g.page) >= font.pages.size())
+            return "char " + std::to_string(id) + " names a missing page";
+    return std::string();
+}
+
+// A binary .fnt starts with "BMF" and its version; only version 3 is read.
+bool isBinary(const std::string& data) {
+    return data.compare(0, 4, "BMF\x03") == 0;
+}
+
+// A little-endian number of count bytes (at most four). The caller has checked the bounds.
+std::uint32_t readUnsigned(const std::string& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])) << (8 * k);
+    return value;
+}
+// A signed 16-bit number: bytes FF FF give -1.
+int readSigned(const std::string& data, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(readUnsigned(data, at, 2)));
+}
+
+// Fills font from a binary .fnt: after the signature come blocks of one type byte, a four-byte
+// size and that many bytes of contents. Returns why it fails, or an empty string.
+std::string readBinary(const std::string& data, const std::string& dir, BMFont& font) {
+    constexpr std::size_t kBlockHeader = 5, kCharSize = 20, kKerningSize = 10;
+    bool haveCommon = false;
+    std::size_t at = 4;
+    while (at < data.size()) {
+        if (data.size() - at < kBlockHeader) return "byte " + std::to_string(at) + ": block header is cut short";
+        const std::uint32_t type = readUnsigned(data, at, 1);
+        const std::size_t size = readUnsigned(data, at + 1, 4);
+        const std::string where = "block " + std::to_string(type) + ": ";
+        at += kBlockHeader;
+        if (size > data.size() - at) return where + "ends past the end of the file";
+        const std::size_t end = at + size;
+        if (type == 2) {  // common
+            if (size < 4 || readUnsigned(data, at, 2) == 0) return where + "no valid lineHeight";
+            font.lineHeight = static_cast<int>(readUnsigned(data, at, 2));
+            font.base = static_cast<int>(readUnsigned(data, at + 2, 2));
+            haveCommon = true;
+        } else if (type == 3) {  // page names, each closed by a zero byte, in the order of their ids
+            for (int id = 0; at < end; ++id) {
+                const std::size_t stop = data.find('\0', at);
+                if (id > 255 || stop >= end || stop == at) return where + "bad page entry";
+                const std::string why = setPage(font, id, data.substr(at, stop - at), dir, where);
+                if (!why.empty()) return why;
+                at = stop + 1;
+            }
+        } else if (type == 4) {  // chars
+            if (size % kCharSize != 0) return where + "bad size";
+            for (; at < end; at += kCharSize) {
+                const std::uint32_t id = readUnsigned(data, at, 4);
+                // The same range of ids as in a text file.
+                if (id > 0x7FFFFFFFu) return where + "bad char entry";
+                BMFont::Glyph g;
+                g.x = static_cast<int>(readUnsigned(data, at + 4, 2));
+                g.y = static_cast<int>(readUnsigned(data, at + 6, 2));
+                g.width = static_cast<int>(readUnsigned(data, at + 8, 2));
+                g.height = static_cast<int>(readUnsigned(data, at + 10, 2));
+                g.xOffset = readSigned(data, at + 12);
+                g.yOffset = readSigned(data, at + 14);
+                g.xAdvance = readSigned(data, at + 16);
+                g.page = static_cast<int>(readUnsigned(data, at + 18, 1));
+                font.glyphs[id] = g;
+            }
+        } else if (type == 5) {  // kerning pairs
+            if (size % kKerningSize != 0) return where + "bad size";
+            for (; at < end; at += kKerningSize) {
+                const std::uint64_t first = readUnsigned(data, at, 4);
+                font.kernings[(first << 32) | readUnsigned(data, at + 4, 4)] = readSigned(data, at + 8);
+            }
+        }
+        // Blocks of other types are skipped.
+        at = end;
+    }
+    if (!haveCommon) return "no common block";
+    return checkPages(font);
+}
+
 }  // namespace
 
-// Returns null with the reason in error (which may be null) at the first bad common, page or char
-// line. Lines with other tags are ignored.
+// Takes the contents of a text or a binary .fnt. Returns null with the reason in error (which may
+// be null) at the first bad common, page or char entry. Lines with other tags are ignored.
 std::shared_ptr<BMFont> parseBMFont(const std::string& text, const std::string& dir, std::string* error) {
     auto font = std::make_shared<BMFont>();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::shared_ptr<BMFont>();
     };
+    if (isBinary(text)) {
+        const std::string why = readBinary(text, dir, *font);
+        if (!why.empty()) return fail(why);
+        return font;
+    }
     bool haveCommon = false;
     std::string tag;
     std::unordered_map<std::string, std::string> pairs;
@@ -238,20 +352,8 @@
             auto file = pairs.find("file");
             if (!toInt(pairs, "id", id) || id < 0 || id > 255 || file == pairs.end() || file->second.empty())
                 return fail("line " + std::to_string(lineNumber) + ": bad page entry");
-            // Pages may come in any order, so the list grows to the highest id and gaps stay empty
-            // until the check at the end. The limit of 255 keeps a stray id from causing a huge
-            // resize.
-            if (static_cast<std::size_t>(id) >= font->pages.size()) font->pages.resize(static_cast<std::size_t>(id) + 1);
-            std::string name = file->second;
-            // A page name must stay a plain file beside the font or on the search paths.
-            if (name.find("..") != std::string::npos || FileUtils::isAbsolutePath(name))
-                return fail("line " + std::to_string(lineNumber) + ": page file \"" + name + "\" leaves the font folder");
-            std::string full;
-            // A page image beside the font wins over one of the same name on the search paths.
-            if (!dir.empty() && FileUtils::getInstance()->isFileExist(dir + name)) full = dir + name;
-            else full = FileUtils::getInstance()->fullPathForFilename(name);
-            if (full.empty()) return fail("page image \"" + name + "\" not found");
-            font->pages[static_cast<std::size_t>(id)] = full;
+            const std::string why = setPage(*font, id, file->second, dir, "line " + std::to_string(lineNumber) + ": ");
+            if (!why.empty()) return fail(why);
         } else if (tag == "char") {
             int id = 0;
             BMFont::Glyph g;
@@ -276,16 +378,8 @@
         }
     }
     if (!haveCommon) return fail("no common line");
-    if (font->pages.empty()) return fail("no page");
-    // If only page 2 was declared, the list has three entries and the first two are empty, which
-    // is rejected here.
-    for (const auto& page : font->pages)
-        if (page.empty()) return fail("a page id is missing");
-    // Checked after all lines are read, because a char line may come before the page line it
-    // refers to.
-    for (const auto& [id, g] : font->glyphs)
-        if (g.page < 0 || static_cast<std::size_t>(g.page) >= font->pages.size())
-            return fail("char " + std::to_string(id) + " names a missing page");
+    const std::string why = checkPages(*font);
+    if (!why.empty()) return fail(why);
     return font;
 }
 
